The re-encoder tests feed in pictures of one uniform colour and look at the first pixel of the result. A stored background that came out mirrored, upside down or with its first row repeated all the way down would therefore look correct to them. Please let the generated test pictures have one part that differs from the rest, and check that this part is still where it belongs after re-encoding. Cover an 8-bit RGB PNG, a 16-bit grey PNG and a colour JPEG, each at a size that is kept and at one that is shrunk. Existing test pictures should stay as they are.

The opening comment states the assumption behind the picture tests: the pictures have one uniform colour, so a resize leaves the sample values unchanged and checking the first pixel is enough. That holds for sample values, channel count and bit depth. It says nothing about position, because in a uniform picture every position holds the same value.

Both helpers build that uniformity in. `make_jpeg` fills its whole pixel buffer with 0x60. `make_layout_png` builds a single `row` and points all h row pointers at it. Take a 40 x 30 RGB PNG whose samples are all 0x60. If the encoder wrote the rows in reverse order, or wrote row 0 thirty times, the first sample read back would still be 0x60. Even a check of every pixel would find no difference, so the input has to change and not just the assertions.

The smallest pattern that shows these mistakes is one lighter quarter at the top left. A left-right mirror moves it to the top right, and an upside-down picture moves it to the bottom left. A repeated first row stretches it down to the bottom left as well. Four corner samples are enough to tell these apart: the top left must be light and the other three must be dark. Two halves would not do, because a top and bottom split misses a left-right mirror and a left and right split misses a vertical flip.

I considered giving `Layout` a second list of samples for the area outside the quarter. That would mean running the sample loop for two kinds of pixel and handling both depths again, with no gain for a question about position. A `light_quarter` flag that sets each sample byte in the quarter to 0xE0 is simpler. At 8 bits the sample is 0xE0, and at 16 bits it is 0xE0E0 whichever byte comes first. The same flag works in `make_jpeg`, so both formats share one pattern. It defaults to false in both places and comes last, so present calls and initialisers produce the same pictures as before.

In `make_layout_png` I copy the finished `row` into `top` and overwrite the left half of the copy when the flag is set. The first h / 2 row pointers then refer to `top`, and the others keep referring to `row`. Only two row buffers exist however tall the picture is, which keeps the saving that the present comment describes. For the 40 x 30 RGB picture a row is 120 bytes, so the first 60 bytes of the upper 15 rows become 0xE0. Odd sizes round down to whole pixels: at a width of 3841 the light part is 1920 pixels wide, so no pixel is split between the two levels.

Depths below 8 bits need a word. There `l.depth / 8` is 0, so the flag would set no bytes and the picture would stay uniform. I don't want packed samples for this purpose, so the comment on the member says that it is meant for 8 and 16 bits. JPEG has no such case, since the fill there works in whole pixels of `tjPixelSize[pixel_format]` bytes.

For reading back, the header of the raster decoder says that it keeps a PNG's channels and depth and stores rows without padding. The general decoder returns 8-bit RGBA, also unpadded. One small checking function can therefore serve both: it derives the row length from the buffer size and the height, and the pixel size from the row length and the width. For the small RGB picture the buffer is 3600 bytes, so the corners start at 0, 117, 3480 and 3597. I read the PNGs through the raster decoder, so the 16-bit picture is checked without a reduction to 8 bits in between.

The comparison allows a margin of 6. JPEG is lossy and the picture is encoded twice, so exact values would be too strict there. The two levels are 0xE0 and 0x60, which is 224 and 96, so a misplaced part misses by about 128 and the margin can't hide it. Exact sample values are a separate question, and a test about position need not repeat them.

Each picture is tried at 40 x 30, which is kept, and at 3841 x 2161, which is shrunk to 3840 x 2160. The second size matters because resampling works across rows and columns and could misplace content by itself. The filter blends the two levels only near the border of the quarter, and the corners are far from it. In the small JPEG, the 8 x 8 luma blocks at the corners also lie wholly inside one level.

Two comments have to follow. The opening one should say that most pictures are uniform and that the others are checked at four corners, and the one on `Layout` should mention the exception to its single pixel value. I expect the new checks to hold with the encoder as it is, since they ask only that a picture keeps its arrangement, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Feeds generated PNG and JPEG pictures through the re-encoder and reads the results back with
  * independent header readers and the renderer's decoder. One PNG helper uses libpng's simplified
  * writer for common formats; the other writes exact file layouts, such as palette, 16-bit or tRNS
- * pictures. Pictures have one uniform colour, so a resize should leave the sample values unchanged
- * and checking the first pixel is enough. The storage tests work on real temporary folders and
+ * pictures. Most pictures have one uniform colour, so a resize should leave the sample values
+ * unchanged and checking the first pixel is enough; those with a light top left quarter are
+ * checked at all four corners. The storage tests work on real temporary folders and
  * need no valid image, since storing does not look at the bytes.
  */
 #include "admin/console/image.hpp"
@@ -50,9 +51,16 @@
   return out;
 }
 
-Bytes make_jpeg(int w, int h, int pixel_format = TJPF_RGB) {
+// Every sample is 0x60; with `light_quarter` those of the top left quarter are 0xE0.
+Bytes make_jpeg(int w, int h, int pixel_format = TJPF_RGB, bool light_quarter = false) {
   tjhandle tj = tjInitCompress();
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * tjPixelSize[pixel_format], 0x60);
+  const std::size_t pixel_bytes = tjPixelSize[pixel_format];
+  std::vector<std::uint8_t> pixels(std::size_t(w) * h * pixel_bytes, 0x60);
+  if (light_quarter) {
+    for (std::size_t y = 0; y < std::size_t(h) / 2; ++y) {
+      std::memset(pixels.data() + y * w * pixel_bytes, 0xE0, std::size_t(w) / 2 * pixel_bytes);
+    }
+  }
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // Colour input is written with subsampled chroma, so 4:4:4 in a stored file would come from the
@@ -85,12 +93,15 @@
 // A w x h PNG written as it is laid out in the file: every pixel has the
 // samples `pixel` (one per channel, alpha last). Palette and 1-bit grey
 // pictures are all index or level 0; `transparent_zero` adds a tRNS chunk.
+// `light_quarter` replaces the samples of the top left quarter.
 struct Layout {
   int color_type;
   int depth;
   std::vector<std::uint16_t> pixel;
   // Applies to palette index 0 or grey level 0, depending on the colour type.
   bool transparent_zero = false;
+  // Sets each sample byte of that quarter to 0xE0; meant for depths of 8 and 16.
+  bool light_quarter = false;
 };
 
 bool write_layout_rows(png_structp png, png_infop info, const Layout& l, std::uint32_t w,
@@ -147,9 +158,16 @@
       }
     }
   }
-  // Each row pointer refers to the same buffer, which makes all rows equal without storing h
-  // copies.
+  std::vector<std::uint8_t> top = row;
+  if (l.light_quarter) {
+    std::memset(top.data(), 0xE0, std::size_t{w} / 2 * channels * (l.depth / 8));
+  }
+  // The row pointers share two buffers, `top` for the upper half and `row` for the rest, which
+  // avoids storing h copies. Without a light quarter both hold the same bytes.
   std::vector<png_bytep> rows(h, row.data());
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    rows[y] = top.data();
+  }
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -347,6 +365,46 @@
   }
 }
 
+// Checks the first byte of each corner pixel, in rows without padding: light at the top left, dark
+// at the other three. The margin absorbs the loss of two JPEG encodings.
+void expect_light_quarter(const std::vector<std::uint8_t>& samples, std::size_t w, std::size_t h) {
+  const std::size_t row = samples.size() / h;
+  const std::size_t right = row - row / w;
+  const std::size_t bottom = row * (h - 1);
+  EXPECT_NEAR(samples[0], 0xE0, 6);
+  EXPECT_NEAR(samples[right], 0x60, 6);
+  EXPECT_NEAR(samples[bottom], 0x60, 6);
+  EXPECT_NEAR(samples[bottom + right], 0x60, 6);
+}
+
+TEST(Reencode, KeepsThePartsOfAPictureInPlace) {
+  const Layout layouts[] = {
+      {PNG_COLOR_TYPE_RGB, 8, {0x60, 0x60, 0x60}, false, true},
+      {PNG_COLOR_TYPE_GRAY, 16, {0x6060}, false, true},
+  };
+  // The first size is kept, the second is shrunk to 3840 x 2160.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{40, 30}, {3841, 2161}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::to_string(l.depth) + "-bit PNG");
+      auto png = reencode(make_layout_png(l, w, h));
+      ASSERT_TRUE(png.has_value()) << png.error().text();
+      auto back = render::image::decode_png_raster(std::span(
+          reinterpret_cast<const std::uint8_t*>(png->bytes.data()), png->bytes.size()));
+      ASSERT_TRUE(back.has_value());
+      expect_light_quarter(back->samples, back->width, back->height);
+    }
+    SCOPED_TRACE("JPEG");
+    auto jpeg = reencode(make_jpeg(int(w), int(h), TJPF_RGB, true));
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().text();
+    auto back = render::image::decode(std::span(
+        reinterpret_cast<const std::uint8_t*>(jpeg->bytes.data()), jpeg->bytes.size()));
+    ASSERT_TRUE(back.has_value());
+    expect_light_quarter(back->pixels, back->width, back->height);
+  }
+}
+
 TEST(Reencode, RefusesAPngOverTheDecodedSizeLimit) {
   // 64 x 64 RGBA at 16 bits is 32,768 decoded bytes; as 8-bit grey 4,096.
   const Layout rgba16{PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4}};
